Pesquisa runs a header search from start to finish, but the details of operating the two search forms sit in the middle of it, so the handling of the title is hard to follow. Separate obtaining the user's choice from applying it to the title, so that either can be read and changed alone. Searches must behave as they do today for the user.

Pesquisa mixes two jobs. It sets the focus and fetches the title's dataset, then declares an empty QVariant valor and fills it in one of two branches. The Global5 branch is a single call to Open with six arguments. The other branch closes the shared query of F_PesquisaGlobal, sets its SQL, binds parameters, and sets ResultField and WordSearch before it opens the form. Only after that does the code return to the title, with the test for a null choice. The reader has to get past the set-up of both forms to see what happens to the record, and valor has to stay mutable just because two branches assign it.

I move the form handling into a file-local function, valorEscolhido, which takes the row and the finished SQL text and returns the chosen value. Each form then ends in its own return, so the else and the shared variable are no longer needed. Pesquisa keeps one line that obtains a const valor, and the existing null test follows it directly. I pass the SQL text instead of the dataset, because then the signature itself says that choosing a value does not touch the title. A private member function would also work, but it would need a declaration in the class, and nothing in this code uses the form object. Two functions, one per form, would leave the test of l.forma in Pesquisa, which is the part I want out of it.

Take a row with forma Global5, coluna 1 and palavra true. Today Open receives the row's SQL, 1, campoPadrao, 3, pgWordSearch and an empty QString, and its result goes into valor. With the new function Open receives the same six arguments and its result is returned into valor. For a row with forma Global, coluna 2 and palavra false, ResultField is 2 and WordSearch is false in both versions. If the user gives up and the form returns a null value, Pesquisa still leaves at the same test.

The order of steps on the shared query matters. It has to be closed before it gets new text, and the parameters exist only once the text that names them is set. I keep that sequence and its comment together in the new function. One detail does shift: l.sql(t) now runs before the shared query is closed, where today it runs just after. That would matter only if a builder read that query or threw. The builders take the title's dataset and return text, so I expect no effect, but it is worth checking for the rows that use this form.

Other code reaches the searches through Pesquisa with a row from PesquisaCabecalho, as the contract and enrolment buttons do, and that call does not change. A test should pin down one row of each form: the SQL, result column and word-search setting that the form receives, and the parameter binding where the row has one. It should also check that a null choice leaves the title out of edit state.

@@ -124,6 +124,25 @@
 }
 
 constexpr FormaPesquisa G = FormaPesquisa::Global, G5 = FormaPesquisa::Global5;
+
+// Opens the row's search form on the given SQL and returns the value the user chose, null when
+// nothing was chosen. The title is not touched here.
+QVariant valorEscolhido(const LinhaPesquisa &l, const QString &sql) {
+    if (l.forma == FormaPesquisa::Global5)
+        return foundation::F_PesquisaGlobal5->Open(
+            sql, l.coluna, l.campoPadrao, 3,
+            l.palavra ? foundation::pgStyle::pgWordSearch : foundation::pgStyle::pgSingle, QString());
+    foundation::TF_PesquisaGlobal &p = *foundation::F_PesquisaGlobal;
+    // This form's query is a shared object that keeps the previous search's text, so it is closed
+    // and given the new SQL first. The parameters come after that, since they exist only once the
+    // text naming them is set.
+    p.Query->Close();
+    p.Query->SQL.SetText(sql);
+    if (l.parametros) l.parametros(*p.Query);
+    p.ResultField = l.coluna;
+    p.WordSearch = l.palavra;
+    return p.Open();
+}
 
 } // namespace
 
@@ -201,23 +220,7 @@
     ui::TDBEdit *edit = this->*l.edit;
     if (edit->CanFocus()) edit->SetFocus();
     db::DataSet &t = *MainTable;
-    QVariant valor;
-    if (l.forma == FormaPesquisa::Global5) {
-        valor = foundation::F_PesquisaGlobal5->Open(
-            l.sql(t), l.coluna, l.campoPadrao, 3,
-            l.palavra ? foundation::pgStyle::pgWordSearch : foundation::pgStyle::pgSingle, QString());
-    } else {
-        foundation::TF_PesquisaGlobal &p = *foundation::F_PesquisaGlobal;
-        // This form's query is a shared object that keeps the previous search's text, so it is
-        // closed and given the new SQL first. The parameters come after that, since they exist
-        // only once the text naming them is set.
-        p.Query->Close();
-        p.Query->SQL.SetText(l.sql(t));
-        if (l.parametros) l.parametros(*p.Query);
-        p.ResultField = l.coluna;
-        p.WordSearch = l.palavra;
-        valor = p.Open();
-    }
+    const QVariant valor = valorEscolhido(l, l.sql(t));
     // Nothing was chosen: the title keeps its value and its state, and the exit handler does not
     // run.
     if (valor.isNull() || !valor.isValid()) return;
